The rules about screen modes are spelled out more than once in the engine class. Entering a mode runs through a row of separate tests, each assigning the screen-mode object itself. Both the normal frame and the off-screen picture of the game screen decide for themselves whether a screen mode or the scene is drawn. These copies can drift apart when a mode is added or the drawing rule changes. Please state which object a mode gets in one place, and the drawing choice in one place. What the player sees, and what each mode builds, must stay as it is.

EnterMode currently decides which object belongs to a mode through eight independent if statements. Each one compares newMode with a single constant and assigns screenMode. Since newMode has one value for the whole call, at most one of the eight can match, but the code does not say so: a reader has to check that no later test overwrites an earlier assignment. This is really a mapping from a mode number to an object, and it reads better as one.

The second repetition is in the drawing code. Draw, when the menu does not cover the game, calls screenMode->Draw if there is a screen mode and DrawScene otherwise. DrawGameScreen contains the same four-line choice with -1, -1 as the coordinates. The game screen has one rule about what fills it, yet that rule has two copies. If only one of them changed, the picture produced by DrawGameScreen would no longer match what a frame shows. The save code uses DrawGameScreen for its thumbnails, so the mismatch would end up in a save.

For the mapping I want a file-local function, CreateScreenMode, that switches on newMode and returns the object. EnterMode then has a single assignment to screenMode. A switch inside EnterMode would also make the cases exclusive, but it would keep eight assignments and a break after each. Returning from each case is shorter and makes the null result for all other modes explicit in the default branch. A private member function would work too, but it would need a declaration in the class header for something no other file needs. The free function gets by with the public interface: ScriptHost() gives it the same DateBackground() value that EnterMode now reads through the scriptHost member.

One difference needs care. Today a mode without an object leaves screenMode untouched in EnterMode, while the new assignment stores null. That is equivalent only if screenMode is already empty when EnterMode runs. SetMode is probably the only caller and should reset the old object before it calls EnterMode; this order still has to be checked, because the new form depends on it. The three Create calls and CMapMode::Enter can already return null, and that null is passed through as before, so the fallback to the title for an extras screen without its layout is not affected.

For the drawing rule I put the choice at the top of DrawScene. With a screen mode present, it draws that object and returns; otherwise it goes on to the layers and the message window as it does now. DrawScene is private, so widening its meaning cannot surprise another class. Draw then only asks whether the menu covers the game, and DrawGameScreen only marks and clears the screen before drawing. A separate helper for the choice would again need a header declaration, and the two functions that make the choice would both have to call it anyway.

Two inputs show the mapping is unchanged. With newMode equal to kModeAlbum, the present code fails the tests for the title, logo, map, map selection and date, assigns the result of CAlbumMode::Create, and then fails the last two tests. The new code goes straight to the album case and returns the same result. With newMode equal to kModeChoice, the present code sets choiceTaken to -1 and matches none of the eight screen tests. The new code also sets choiceTaken to -1, takes the default branch and stores null.

For drawing, take DrawGameScreen while the title is up. Now it calls screenMode->Draw(-1, -1) directly; afterwards it calls DrawScene(-1, -1), which forwards the same coordinates to the same object and never reaches layers->DrawScene(). With screenMode null, both forms draw the layers and then the window at -1, -1.

Tests should pin down that entering each of the eight screen modes leaves HasScreenMode() true when its data is present, and that modes such as kModeScript and kModeChoice leave it false. A further check should compare a frame drawn without a menu with the buffer after DrawGameScreen, once with a screen mode and once without, keeping the cursor away from anything that reacts to hover.

@@ -54,6 +54,35 @@
 #include "ui/MessageWindow.h"
 #include "ui/SaveLoadScreen.h"
 
+namespace {
+
+// The screen-mode object of newMode, or null for a mode without one. The factory calls may return
+// null too: an extras screen without its layout has no object, and the title takes over.
+std::unique_ptr<CScreenMode> CreateScreenMode(CGameSystem& game, int32_t oldMode, int32_t newMode) {
+  switch (newMode) {
+    case CGameSystem::kModeTitle:
+      return std::make_unique<CTitleMode>(game);
+    case CGameSystem::kModeLogo:
+      return std::make_unique<CLogoMode>(game);
+    case CGameSystem::kModeMap:
+      return CMapMode::Enter(game);
+    case CGameSystem::kModeMapSelect:
+      return std::make_unique<CMapSelectMode>(game);
+    case CGameSystem::kModeDate:
+      return std::make_unique<CDateMode>(game, game.ScriptHost().DateBackground());
+    case CGameSystem::kModeAlbum:
+      return CAlbumMode::Create(game);
+    case CGameSystem::kModeFlashback:
+      return CFlashbackMode::Create(game, oldMode == CGameSystem::kModeTitle);
+    case CGameSystem::kModeMusicRoom:
+      return CMusicRoomMode::Create(game);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order in the header, which puts each host adapter
 // before the subsystem that takes it and display before everything that holds a reference to it;
 // reordering the declarations would hand subsystems objects not yet constructed.
@@ -352,16 +381,7 @@
 void CGameSystem::EnterMode(int32_t oldMode, int32_t newMode) {
   // Every entry into a choice mode starts with no choice taken.
   if (newMode == kModeChoice || newMode == kModeClickRegions) choiceTaken = -1;
-  if (newMode == kModeTitle) screenMode = std::make_unique<CTitleMode>(*this);
-  if (newMode == kModeLogo) screenMode = std::make_unique<CLogoMode>(*this);
-  // Factory calls may return null, leaving no screen-mode object.
-  if (newMode == kModeMap) screenMode = CMapMode::Enter(*this);
-  if (newMode == kModeMapSelect) screenMode = std::make_unique<CMapSelectMode>(*this);
-  if (newMode == kModeDate) screenMode = std::make_unique<CDateMode>(*this, scriptHost->DateBackground());
-  // An extras screen without its layout has no object: the title takes over.
-  if (newMode == kModeAlbum) screenMode = CAlbumMode::Create(*this);
-  if (newMode == kModeFlashback) screenMode = CFlashbackMode::Create(*this, oldMode == kModeTitle);
-  if (newMode == kModeMusicRoom) screenMode = CMusicRoomMode::Create(*this);
+  screenMode = CreateScreenMode(*this, oldMode, newMode);
 }
 
 void CGameSystem::SetMode(int32_t newMode) {
@@ -496,17 +516,14 @@
   display.FillDirty(0);
   if (mode == kModeMovie) return;
   // A menu that covers the game hides it, so the scene is not drawn at all.
-  if (!menu->CoversGame()) {
-    if (screenMode)
-      screenMode->Draw(x, y);
-    else
-      DrawScene(x, y);
-  }
+  if (!menu->CoversGame()) DrawScene(x, y);
   menu->Draw(x, y);
   dialogs->Draw();
 }
 
 void CGameSystem::DrawScene(int32_t x, int32_t y) {
+  // A screen mode takes the place of the layers and the message window.
+  if (screenMode) return screenMode->Draw(x, y);
   layers->DrawScene();
   window->Draw(x, y);
   // The frame picture goes last, over the layers and the message window.
@@ -527,10 +544,7 @@
   if (!displayReady && display.Width() == 0) return;
   display.MarkAllDirty();
   display.FillDirty(0);
-  if (screenMode)
-    screenMode->Draw(-1, -1);
-  else
-    DrawScene(-1, -1);
+  DrawScene(-1, -1);
 }
 
 void CGameSystem::Redraw(int32_t x, int32_t y) {
